The calibration dialog tests can only use one fixed module: `Bench` takes no setup, so the drift case has to build its own console and reply handler by hand. As a result, no case shows what the dialog does with channels that a calibration must refuse, or with a locked module that echoes writes but keeps its old offsets. Let a test choose the module behind the bench, and have the drift case use that. Cover channels at and just past both offset limits, a broken sensor, and a locked module, because a wrong offset there spoils real readings.

`Bench` is the fixture that puts the window, an open port and a simulated module together. Its constructor takes nothing and always initialises `module` from `setup()`, the module whose CH2 reads 1.5 °C high and CH5 0.7 °C low. That suits a calibration that goes well, but a test that needs any other module cannot use the bench at all.

The drift case shows the cost. It makes a plain `Console`, creates the window, opens the port, fills `Slaveaddr`, constructs a `ModuleEngine` and installs its own `onWrite` handler. The only thing that really differs is the `ModuleSetup`, with a seed and every base at 250. It also goes without what the bench does about the data folder: on Windows the constructor switches on Qt's test mode, and elsewhere it probably redirects the folder too. So the drift case probably appends its calibration records wherever the environment happens to point.

The simplest option is a constructor parameter with a default: `Bench` takes a `const ModuleSetup&` that falls back to `setup()`. Every existing `Bench b;` keeps its meaning and gets the same module as before. A default argument in a member function may call a static member that is declared further down in the class, so nothing has to move. I mark the constructor `explicit`, because a bare `ModuleSetup` has no business turning into a whole window. The comment above the struct has to say that a test may bring its own module.

I considered letting a test assign a new engine to `b.module` after construction. That would work for the handler, but it would leave a moment in which the window is open to a different module than the test means, and it hides the choice in a second statement. A subclass per kind of module would be heavier still. The setup is already a plain struct with public fields, so passing it in is the natural way.

The new cases also need to wait until the dialog stops talking. The drift case has a loop for this, 400 steps of 50 ms that stop as soon as `talking()` is false, which bounds the wait at 20 s of virtual time. I move that loop into the bench as `finish` with the same bound. The number of writes depends on how the accepted channels are split into runs, so a fixed `advance` would have to be guessed anew for each setup. `finish` itself checks nothing, and each caller still verifies `!d->talking()` afterwards.

With both in place, the drift case shrinks to its setup, a `Bench b(setup)` and the steps that matter. Its timing does not change. For seed 19 the clock still advances by 19 × 7919 modulo 60,000, which is 30,461 ms, before the dialog opens, and there is still a 1,500 ms pause before the write and 10 s after it. The check that every channel passes stays exactly as it is. The one visible difference in the fixture is that the main window is now shown, as in the other bench tests.

The first new case is about refused channels. `Calibration` declares -128 and 127 tenths as the limits of what it writes, and says that a channel needing more is refused even though the register would hold the value. Against the 25 °C that the bench's offsets are based on, a base of 378 tenths needs 250 − 378 = −128, which is just allowed, while 379 needs −129 and is refused. At the other end, 123 needs 127 and is allowed, while 122 needs 128 and is refused. Putting all four into one module pins both bounds as inclusive, which one far-off value such as 400 would not do.

The same module has a broken sensor on CH4, through the `faulty` flag, so `SensorError` is covered next to `OutOfRange`. CH5 keeps its 243 and needs 7 tenths, and CH3 and CH6 need nothing. The accepted channels are therefore split by refused ones, so the offsets cannot go out as one block of eight registers. That is a useful arrangement, because a mistake in grouping adjacent channels would land an offset on a neighbour.

For each channel the case compares the refusal, whether `written` agrees with `accepted()`, and the offset the module really holds. The last of these matters most: it reads the register through the bench's `offset`, so it does not rely on the calibration's own account. Refused channels must still hold 0, while CH1 holds −128 and CH8 holds 127. I check that there are eight channels first, because a loop over an empty list would pass without testing anything. `allPassedCheck()` speaks of accepted channels only, so it must be true here despite the three refusals.

The second new case uses the ordinary setup with `locked` set. Such a module echoes a write as if it had worked, so the acknowledgement alone proves nothing; only reading the offsets back reveals the problem. `Calibration` announces that with `readBackDiffers`, so I watch the signal with a `QSignalSpy`, which needs its own include. It should come once and name channels 2 and 5, the two whose new offsets differ from the 0 the module keeps.

I look for the digits 2 and 5 in the signal's text and do not compare the whole string, because the header promises channel numbers but no particular separator. I also leave the status line's wording alone in this case. What counts is that `allPassedCheck()` is false and that all eight registers still read 0. Whether the procedure stops at the read-back or goes on to sample again, neither of those can turn out differently: either no check reading exists, or the readings of CH2 and CH5 have not moved by their offset change.

Both new cases press the real `btnMeasure` and `btnWrite` buttons and do not call the calibration directly, since this file is about the dialog: its buttons must stay usable when some channels are refused, and it must stop talking in either outcome. Nothing outside the tests has to change, and the modules used by the other bench tests stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -21,9 +22,9 @@
 namespace {
 
 // The window with its port open to a module whose CH2 reads 1.5 °C high and
-// CH5 0.7 °C low at a true 25 °C.
+// CH5 0.7 °C low at a true 25 °C, or to the module a test sets up.
 struct Bench : Console {
-    Bench() : module(setup()) {
+    explicit Bench(const ModuleSetup& moduleSetup = setup()) : module(moduleSetup) {
 #ifdef Q_OS_WIN
         // No variable moves Windows' data folder; Qt's test mode does.
         QStandardPaths::setTestModeEnabled(true);
@@ -57,6 +58,11 @@
     QString cell(CalibrationDialog* d, int row, int column) {
         return d->findChild<QTableWidget*>("tableChannels")->item(row, column)->text();
     }
+    // Runs the clock until the dialog stops talking, 20 s at most.
+    void finish(CalibrationDialog* d) {
+        for (int i = 0; i < 400 && d->talking(); ++i)
+            clock.advance(50);
+    }
     quint16 offset(int ch) {
         quint16 v = 0;
         module.readRegister(quint16(0x01F4 + ch), clock.now(), v);
@@ -77,6 +83,8 @@
     void calibratesWritesAndRestores();
     void sharesTheLineWithTrendAndOperator();
     void driftingModuleAtTheDefaults();
+    void leavesRefusedChannelsAlone();
+    void lockedModuleFailsTheCheck();
     void refusesReferencesOutOfReach_data();
     void refusesReferencesOutOfReach();
 };
@@ -221,29 +229,18 @@
     // the dialog's defaults (5 samples, 1 s) against the reading shown,
     // written and checked, every channel passes.
     for (const quint64 seed : {1ULL, 2ULL, 3ULL, 7ULL, 19ULL, 42ULL, 1234ULL}) {
-        Console c;
-        c.create();
-        c.openPort();
-        c.get<QLineEdit>("Slaveaddr")->setText("1");
         ModuleSetup setup;
         setup.seed = seed;
         setup.baseTenths.fill(250);
-        ModuleEngine module(setup);
-        c.sio.onWrite = [&](int port, int, const QByteArray& request) {
-            const ModuleEngine::Answer a = module.answer(request, c.clock.now());
-            if (!a.reply.isEmpty())
-                c.sio.queueRead(port, a.reply);
-        };
-        c.clock.advance(seed * 7919 % 60'000); // somewhere on the drift's waves
-        c.window->openCalibration();
-        CalibrationDialog* d = c.window->calibrationDialog();
+        Bench b(setup);
+        b.clock.advance(seed * 7919 % 60'000); // somewhere on the drift's waves
+        CalibrationDialog* d = b.open();
         QTest::mouseClick(d->findChild<QPushButton*>("btnMeasure"), Qt::LeftButton);
-        for (int i = 0; i < 400 && d->talking(); ++i)
-            c.clock.advance(50);
+        b.finish(d);
         QVERIFY(!d->talking());
-        c.clock.advance(1500); // the operator looks at the table, then writes
+        b.clock.advance(1500); // the operator looks at the table, then writes
         QTest::mouseClick(d->findChild<QPushButton*>("btnWrite"), Qt::LeftButton);
-        c.clock.advance(10'000);
+        b.clock.advance(10'000);
         QVERIFY(!d->talking());
         for (const ChannelCalibration& ch : d->calibration().channels())
             QVERIFY2(ch.passedCheck(), qPrintable(QStringLiteral("seed %1 CH%2 drift %3")
@@ -256,6 +253,55 @@
     }
 }
 
+void TestCalibrationDialog::leavesRefusedChannelsAlone() {
+    // CH1 and CH8 need the furthest offsets a calibration writes, CH2 and
+    // CH7 a tenth more; CH4's sensor is broken.
+    ModuleSetup setup = Bench::setup();
+    setup.baseTenths = {378, 379, 250, 250, 243, 250, 122, 123};
+    setup.faulty[3] = true;
+    Bench b(setup);
+    CalibrationDialog* d = b.open();
+    for (const char* name : {"btnMeasure", "btnWrite"}) {
+        QTest::mouseClick(b.button(d, name), Qt::LeftButton);
+        b.finish(d);
+        QVERIFY(!d->talking());
+    }
+    using Refusal = ChannelCalibration::Refusal;
+    const Refusal refusals[] = {Refusal::None, Refusal::OutOfRange, Refusal::None,
+                                Refusal::SensorError, Refusal::None, Refusal::None,
+                                Refusal::OutOfRange, Refusal::None};
+    const qint16 offsets[] = {-128, 0, 0, 0, 7, 0, 0, 127};
+    QCOMPARE(d->calibration().channels().size(), 8);
+    for (const ChannelCalibration& ch : d->calibration().channels()) {
+        QCOMPARE(ch.refusal, refusals[ch.channel]);
+        QCOMPARE(ch.written, ch.accepted());
+        QCOMPARE(qint16(b.offset(ch.channel)), offsets[ch.channel]);
+    }
+    QVERIFY(d->calibration().allPassedCheck());
+}
+
+void TestCalibrationDialog::lockedModuleFailsTheCheck() {
+    // A locked module echoes the write but keeps its offsets: only reading
+    // them back tells.
+    ModuleSetup setup = Bench::setup();
+    setup.locked = true;
+    Bench b(setup);
+    CalibrationDialog* d = b.open();
+    QSignalSpy differs(&d->calibration(), &Calibration::readBackDiffers);
+    for (const char* name : {"btnMeasure", "btnWrite"}) {
+        QTest::mouseClick(b.button(d, name), Qt::LeftButton);
+        b.finish(d);
+        QVERIFY(!d->talking());
+    }
+    QCOMPARE(differs.size(), 1);
+    const QString which = differs.first().first().toString();
+    QVERIFY2(which.contains(QStringLiteral("2")) && which.contains(QStringLiteral("5")),
+             qPrintable(which));
+    QVERIFY(!d->calibration().allPassedCheck());
+    for (int ch = 0; ch < 8; ++ch)
+        QCOMPARE(b.offset(ch), quint16(0));
+}
+
 void TestCalibrationDialog::refusesReferencesOutOfReach_data() {
     QTest::addColumn<QString>("reference");
     for (const char* text : {"nan", "inf", "-inf", "850.1", "-200.5", "1e300", "warm", ""})
